The zoom clamp checks in the ZoomIsRaisedAndCameraDeltaFollowsTheLastFrame test repeat the same ten-argument frame setup for each starting zoom, which hides the one value that differs. Each case should read as a starting zoom and its expected result, with no check lost.

The test calls Scene2D::beginFrame three times with the same ten arguments: f.camera, f.last, 1280, 720, f.worldSize, true, rects, p, q and root. After each call it expects f.camera.zoom to be 0.01f. Only the starting zoom differs between the cases. For -3 and NaN it is assigned on the line before the call, while the first case takes it from the camera's earlier setup. A reader has to compare three long calls to see that nothing else changes, and a new argument to beginFrame would have to be added in three places here.

I put the assignment, the call and the read of the resulting zoom into a local lambda, zoomAfterFrame, which takes the starting zoom and returns what beginFrame leaves in the camera. It captures by reference, because the later checks read root.cameraDelta, f.last and p after the first call. A loop over the zoom values would also remove the repetition, but the first case has other checks after it, and a failure inside a loop would not say which zoom caused it. For the same reason, the lambda only returns the value and EXPECT_FLOAT_EQ stays at each call, so a failure is reported on the line of its own case.

With -3, the present lines store -3 in f.camera.zoom, run beginFrame and compare the field with 0.01f. Under the new lines, zoomAfterFrame(-3) does the same steps and its result is compared with 0.01f. NaN works the same way, and I keep the remark that such a zoom would otherwise cull everything.

The first case now passes 0 explicitly. This only repeats the zoom that the camera should already have from its setup, which I still have to confirm. The order matters as well: the lambda must run exactly once before the cameraDelta checks, because beginFrame overwrites f.last and a second call would make the delta 0. The clamp itself is unchanged, so the test needs no new expectations.

@@ -308,8 +308,14 @@
     Stack<ViewRect> rects(128, false);
     mat4 p, q;
     SceneState root;
-    Scene2D::beginFrame(f.camera, f.last, 1280, 720, f.worldSize, true, rects, p, q, root);
-    EXPECT_FLOAT_EQ(f.camera.zoom, 0.01f);
+    // Sets up one frame from the given zoom and returns the zoom that beginFrame leaves in the
+    // camera.
+    auto zoomAfterFrame = [&](float zoom) {
+        f.camera.zoom = zoom;
+        Scene2D::beginFrame(f.camera, f.last, 1280, 720, f.worldSize, true, rects, p, q, root);
+        return f.camera.zoom;
+    };
+    EXPECT_FLOAT_EQ(zoomAfterFrame(0), 0.01f);
     // cameraDelta is the current camera minus the last one: 100 - 90 = 10 and 200 - 230 = -30.
     EXPECT_FLOAT_EQ(root.cameraDelta.x, 10);
     EXPECT_FLOAT_EQ(root.cameraDelta.y, -30);
@@ -322,12 +328,9 @@
     // y grows down: the top of the screen maps to clip y = +1.
     vec3 top = p * vec3(0, -360, 0);
     EXPECT_NEAR(top.y, 1, 1e-5);
-    f.camera.zoom = -3;
-    Scene2D::beginFrame(f.camera, f.last, 1280, 720, f.worldSize, true, rects, p, q, root);
-    EXPECT_FLOAT_EQ(f.camera.zoom, 0.01f);
-    f.camera.zoom = std::nanf(""); // would otherwise cull everything
-    Scene2D::beginFrame(f.camera, f.last, 1280, 720, f.worldSize, true, rects, p, q, root);
-    EXPECT_FLOAT_EQ(f.camera.zoom, 0.01f);
+    EXPECT_FLOAT_EQ(zoomAfterFrame(-3), 0.01f);
+    // NaN would otherwise cull everything.
+    EXPECT_FLOAT_EQ(zoomAfterFrame(std::nanf("")), 0.01f);
 }
 
 TEST(Walk, DeepNestingGrowsTheStacks) {
